The peer tests check each thing the web server can do on a fresh connection where nothing else is under way. A real request is messier: the server may send a record and then close, or go away with the answer still unread. No test checks that asking about the server leaves its request bytes in place, or that a server which half-closed a Unix socket really receives its answer. Please cover the record-then-close case on Unix sockets and the unread answer on both socket kinds, plus those two promises. A wrong verdict would drop live requests or keep working for nobody.

The table in TheServerHasGoneOnlyOnceItClosedTheConnection crosses the two socket kinds with the four values of server_does: nothing, sends_a_record, half_closes and closes. Each row performs one action on a new connection and then compares peer.is_waiting on connection.sockets[0] with the expected verdict. That pins the basic distinction between a close and a half-close. It does not show what happens when an action meets data that is still pending, which is the ordinary state of a connection in the middle of a request.

Two such states matter. In the first, the server has written a record that the service has not read yet, and then closes. In the second, the service has already written some of its answer and the server closes without reading it. The header promises that the server has gone once it closed the connection, and pending bytes do not weaken that promise. A check that looked at readable data first and concluded that the server is alive would still pass every present row, because the closes rows never leave a byte behind.

I therefore extend server_does instead of building a second table. The new values sends_a_record_and_closes and closes_with_the_answer_unread go at the end of the enum, since the trace prints the enum value as an integer and the existing numbers should keep their meaning. Both new branches of act close connection.sockets[1] and set it to -1, exactly as the closes branch does, so the CONNECTION cleanup does not close the same descriptor twice. They also share the 20 ms pause at the end of act.

For the first state, take a Unix pair where the server writes "x" and closes. The present table has no row for it, so a wrong answer of true would go unnoticed. The new row expects false, because on a Unix socket a close shows as a hang-up or an error whether or not a byte is still queued. For the second state, the service writes "a" and the server closes without reading it. The new rows expect false on both a Unix socket and TCP, where today neither combination is tried.

The unread answer differs from a plain close below the surface. On TCP, closing a socket that holds unread data normally sends a reset instead of an orderly end of stream, so the service's end sees an error condition and not just a FIN. On a Unix socket the kernel likewise reports an error along with the hang-up. The header mentions both forms for Unix sockets, so it is worth having a row that reaches the error form.

I leave a record followed by a close on TCP out of the table. There the FIN sits behind a byte that nobody has read, and whether it is noticed at that moment depends on how is_waiting detects the end of stream. The implementation probably asks poll for the peer's shutdown directly, but that still has to be checked before a test fixes it. The comment above the table says that the record-then-close row is for Unix sockets, so that the asymmetry looks deliberate.

The loop also gains one expectation before act runs: the server must be waiting on a connection that has just been made. Without it, a row that expects false only shows that the verdict is false at the end. With it, the same const peer has to answer true first and then false, so the row pins the transition. This is also how a service would probably use the class, asking more than once while it works on a request.

The second promise is that is_waiting does not read the connection. If it consumed a byte, the verdict would still be right, and the FastCGI parser would lose the start of a record. AskingLeavesTheRequestUnread therefore sends a record on each socket kind, asks twice, and then receives from the service's end. It expects exactly one byte, 'x'. I use recv with MSG_DONTWAIT so that a swallowed byte makes the test fail at once instead of blocking it forever.

The third piece is the reason for the half-close rule. The present row expects true for a half-closed Unix socket, but it never shows that the answer still has a reader. AHalfClosedServerStillReadsTheAnswer lets the server half-close, checks that it is waiting, writes "a" from the service and receives it at the server's end. The peer must still report a waiting server after that, and must report false once the server really closes. This test uses only a Unix socket, because an end of stream on TCP counts as gone.

One thing to watch is SIGPIPE, which a write to a closed peer could raise and which would kill the whole test binary. Every write in the new code happens while the other end is still open, so that cannot happen here. Nothing in the class itself has to change, since the new expectations follow from what its header already promises. The existing rows and their verdicts stay as they are, and the extra cost is a handful of the same short pauses.

@@ -44,7 +44,14 @@
     ASSERT_GE(connection.sockets[0], 0);
 }
 
-enum class server_does { nothing, sends_a_record, half_closes, closes };
+enum class server_does {
+    nothing,
+    sends_a_record,
+    half_closes,
+    closes,
+    sends_a_record_and_closes,
+    closes_with_the_answer_unread,
+};
 
 void act(CONNECTION& connection, server_does what) {
     switch (what) {
@@ -60,6 +67,17 @@
             ::close(connection.sockets[1]);
             connection.sockets[1] = -1;
             break;
+        case server_does::sends_a_record_and_closes:
+            ASSERT_EQ(::write(connection.sockets[1], "x", 1), 1);
+            ::close(connection.sockets[1]);
+            connection.sockets[1] = -1;
+            break;
+        case server_does::closes_with_the_answer_unread:
+            // The service has begun to answer; the server goes without reading it.
+            ASSERT_EQ(::write(connection.sockets[0], "a", 1), 1);
+            ::close(connection.sockets[1]);
+            connection.sockets[1] = -1;
+            break;
     }
     // Loopback delivers at once; a moment more for the end of stream to be seen.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -67,6 +85,8 @@
 
 // A half-close is a client that has sent its whole request and reads the answer: it still waits
 // where the two can be told apart (a Unix socket). On TCP an end of stream counts as gone.
+// Bytes left unread do not hide a close: neither a last record (on a Unix socket) nor an answer
+// that the server never read.
 TEST(WebFcgiPeerTest, TheServerHasGoneOnlyOnceItClosedTheConnection) {
     const struct {
         bool local;
@@ -77,6 +97,9 @@
         {true, server_does::half_closes, true},   {true, server_does::closes, false},
         {false, server_does::nothing, true},      {false, server_does::sends_a_record, true},
         {false, server_does::half_closes, false}, {false, server_does::closes, false},
+        {true, server_does::sends_a_record_and_closes, false},
+        {true, server_does::closes_with_the_answer_unread, false},
+        {false, server_does::closes_with_the_answer_unread, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.local ? "unix " : "tcp ") + std::to_string(static_cast<int>(c.what)));
@@ -84,10 +107,43 @@
         c.local ? connect_local(connection) : connect_tcp(connection);
         const WSF_FCGI_PEER peer = WSF_FCGI_PEER::of_listening_socket(connection.listening);
         EXPECT_EQ(peer.is_local(), c.local);
+        EXPECT_TRUE(peer.is_waiting(connection.sockets[0]));
         act(connection, c.what);
         EXPECT_EQ(peer.is_waiting(connection.sockets[0]), c.waiting);
     }
 }
 
+// Asking does not read: the record is still there for the service, however often it asked.
+TEST(WebFcgiPeerTest, AskingLeavesTheRequestUnread) {
+    for (bool local : {true, false}) {
+        SCOPED_TRACE(local ? "unix" : "tcp");
+        CONNECTION connection;
+        local ? connect_local(connection) : connect_tcp(connection);
+        const WSF_FCGI_PEER peer = WSF_FCGI_PEER::of_listening_socket(connection.listening);
+        act(connection, server_does::sends_a_record);
+        EXPECT_TRUE(peer.is_waiting(connection.sockets[0]));
+        EXPECT_TRUE(peer.is_waiting(connection.sockets[0]));
+        char record = 0;
+        ASSERT_EQ(::recv(connection.sockets[0], &record, 1, MSG_DONTWAIT), 1);
+        EXPECT_EQ(record, 'x');
+    }
+}
+
+// Why a half-close is not a close: the answer still has a reader, until the server closes.
+TEST(WebFcgiPeerTest, AHalfClosedServerStillReadsTheAnswer) {
+    CONNECTION connection;
+    connect_local(connection);
+    const WSF_FCGI_PEER peer = WSF_FCGI_PEER::of_listening_socket(connection.listening);
+    act(connection, server_does::half_closes);
+    EXPECT_TRUE(peer.is_waiting(connection.sockets[0]));
+    ASSERT_EQ(::write(connection.sockets[0], "a", 1), 1);
+    char answer = 0;
+    ASSERT_EQ(::recv(connection.sockets[1], &answer, 1, MSG_DONTWAIT), 1);
+    EXPECT_EQ(answer, 'a');
+    EXPECT_TRUE(peer.is_waiting(connection.sockets[0]));
+    act(connection, server_does::closes);
+    EXPECT_FALSE(peer.is_waiting(connection.sockets[0]));
+}
+
 }  // namespace
 }  // namespace ewf
